Two tests of the library on the virtual device, the in-order read stream test and the held-reset test, each spell out the same raw command words that start a sampling run on input 2. The held-reset test and the ready-wait test also each repeat the choice between the Dravik and PCI selector for device 0. If one copy is corrected and the other is missed, the tests quietly stop sharing the same starting state. We want each of these set-up steps stated once for these tests, with device traffic, virtual-clock timing and checks unchanged.

The read stream test and the held-reset test both need a device that is already sampling before the library opens it. Each gets there by configuring the interface with `interfaceImage1M`, writing the same sixteen command words straight to the board, and advancing the clock by `kDefaultBusyMicroseconds` after each word. I compare the two word lists value by value, and they are identical from 0x2081 to 0x2001. The only real differences are that one copy goes through a local `board` reference and that the comments are worded differently.

That list is the hardest part of these tests to read. It is raw set-up, start-mode and run words, and only the comment above it says what they amount to: one entry sampling input 2, one step a microsecond. With two copies, a change to the entry or the interval has to be made twice. Forgetting one would leave both tests compiling and probably passing, but they would no longer run the same acquisition. The second repetition is smaller: the held-reset test and the ready-wait test are parameterized over both device kinds, and each carries its own conditional that picks `KORAX_SELECTOR_DRAVIK(0)` or `KORAX_SELECTOR_PCI(0)`.

I put both steps into the `OnTheLibrary` fixture, because all three test classes derive from it and it already owns the clock and the record. `startSamplingRun` takes the `InterfaceBoard`, loads the interface image and writes the words. `openDeviceZero` takes a `DeviceKind` and calls `KORAX_Open` with the matching selector. A shared constant array of words would be a smaller step, but it would leave the loop and the busy-time advance duplicated, and the advance matters as much as the words. The interface misses a set-up word that arrives while it is busy, so a copy of the loop without the advance would configure something else.

`openDeviceZero` returns the status instead of asserting on it. A fatal gtest assertion inside a void helper returns only from that helper, so a failed open would let the test body carry on with a record that holds no usable device. With the status returned, each test keeps its own `ASSERT_EQ(..., 0)`, stops where it stops today, and reports the failure at its own line. `startSamplingRun` checks nothing, just as the present loops check nothing, so it can be void.

The order of operations must stay as it is, because everything runs on the virtual clock. The interface is configured first, then the words go out, and only then is `install()` called. The held-reset test additionally advances the clock by 100 microseconds so that the first run leaves samples in the FIFO. That extra advance belongs to this one test, so it stays in the test body next to a short comment giving its purpose. The read stream test does not need it and does not get it.

Take the held-reset case `ResetPath{"generic driver", DeviceKind::kDravik, 0x40000, false}`. Today the loop writes sixteen words and advances 16 times 200, or 3200, microseconds. The test then advances 100 more, writes the marker file, installs the platform and opens with `KORAX_SELECTOR_DRAVIK(0)`, which is 0x10000. With the helpers the board receives the same sixteen words over the same 3200 microseconds, the 100 microseconds follow, and `openDeviceZero(path.kind)` again passes 0x10000. For the PCI card case the selector is 0 both before and after.

The read stream test opens a Dravik only, so it keeps its direct `KORAX_Open` call with the Dravik selector. Sending a fixed kind through `openDeviceZero` would add a step for the reader without removing any choice. Its local `board` reference exists only to feed the set-up, so it goes away together with the loop, while `device` stays.

No new case is needed, since the behaviour under test does not change. The existing parameterized cases pin the result: the samples read through the library still have to match the ground truth from its first input on, and the set-up word written while the interface is busy still has to be lost on each path. If the shared word list were wrong, the comparison with the sampled inputs would be the likely place for it to show, now in both sampling tests at once.

@@ -44,6 +44,21 @@
     EXPECT_EQ(KORAX_SingleReadROM4(record(), &word), 0);
     return static_cast<std::uint8_t>(word);
   }
+  // Loads the acquisition logic and starts a run on it, past the library: one entry sampling
+  // input 2, one step a microsecond; reset, then run.
+  void startSamplingRun(InterfaceBoard& board) {
+    configureInterface(board, interfaceImage1M, *clock_);
+    for (std::uint16_t word : {0x2081, 0x2090, 0x20A0, 0x2042, 0x2050, 0x2068, 0x2070, 0x20B0,
+                               0x2041, 0x2050, 0x2060, 0x2070, 0x4000, 0x4003, 0x4007, 0x2001}) {
+      board.writeCommand(word);
+      clock_->advance(kDefaultBusyMicroseconds);  // ready again before the next word
+    }
+  }
+  // Opens device 0 of the kind; the status is the caller's to check.
+  std::int32_t openDeviceZero(DeviceKind kind) {
+    return KORAX_Open(record(), kind == DeviceKind::kDravik ? KORAX_SELECTOR_DRAVIK(0)
+                                                            : KORAX_SELECTOR_PCI(0));
+  }
   bool traced(const std::string& line) {
     const auto lines = trace_->lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -120,14 +135,7 @@
   dravik.kind = DeviceKind::kDravik;
   dravik.usbFirmwareVersion = GetParam();
   VirtualDevice& device = attach(dravik);
-  InterfaceBoard& board = device.board();
-  configureInterface(board, interfaceImage1M, *clock_);
-  // One entry sampling input 2, one step a microsecond; reset, then run.
-  for (std::uint16_t word : {0x2081, 0x2090, 0x20A0, 0x2042, 0x2050, 0x2068, 0x2070, 0x20B0, 0x2041,
-                             0x2050, 0x2060, 0x2070, 0x4000, 0x4003, 0x4007, 0x2001}) {
-    board.writeCommand(word);
-    clock_->advance(kDefaultBusyMicroseconds);  // ready again before the next word
-  }
+  startSamplingRun(device.board());
   install();
   ASSERT_EQ(KORAX_Open(record(), KORAX_SELECTOR_DRAVIK(0)), 0);
   std::vector<std::uint16_t> received;
@@ -212,9 +220,7 @@
   VirtualDevice& device = attach(options);
   configureInterface(device.board(), interfaceImage1M, *clock_);
   install();
-  ASSERT_EQ(KORAX_Open(record(), options.kind == DeviceKind::kDravik ? KORAX_SELECTOR_DRAVIK(0)
-                                                                     : KORAX_SELECTOR_PCI(0)),
-            0);
+  ASSERT_EQ(openDeviceZero(options.kind), 0);
   ASSERT_EQ(writeCommandWhenReady(record(), 0x2011), 0);
   ASSERT_EQ(writeRegister(record(), record()->commandPort, 0x2019), 0);
   EXPECT_EQ(device.board().configurationWord(), 0x2011) << "a word written while busy";
@@ -413,19 +419,12 @@
   options.usbFirmwareVersion = path.version;
   options.koraxUsbDriver = path.koraxUsbDriver;
   VirtualDevice& device = attach(options);
-  configureInterface(device.board(), interfaceImage1M, *clock_);
-  // One entry sampling input 2, one step a microsecond; a first run leaves samples in the FIFO.
-  for (std::uint16_t word : {0x2081, 0x2090, 0x20A0, 0x2042, 0x2050, 0x2068, 0x2070, 0x20B0, 0x2041,
-                             0x2050, 0x2060, 0x2070, 0x4000, 0x4003, 0x4007, 0x2001}) {
-    device.board().writeCommand(word);
-    clock_->advance(kDefaultBusyMicroseconds);  // ready again before the next word
-  }
+  // A first run leaves samples in the FIFO.
+  startSamplingRun(device.board());
   clock_->advance(100);
   if (!path.koraxUsbDriver) markTestDravik();
   install();
-  ASSERT_EQ(KORAX_Open(record(), path.kind == DeviceKind::kDravik ? KORAX_SELECTOR_DRAVIK(0)
-                                                                  : KORAX_SELECTOR_PCI(0)),
-            0);
+  ASSERT_EQ(openDeviceZero(path.kind), 0);
   command(0x2000);
   command(0x4000);
   ASSERT_EQ(spinMicroseconds(record(), 5), 0);
